The sound balance tests are written about what the player hears: the blast, the tool being picked up, a footstep, a landing. But they pick their sounds by file name, not by the cue the game plays. If the cue table sends a footstep to the landing's file, or gives two cues the same file, these tests still measure the files they name and can pass. Make the balance tests judge the sound each cue really plays, so that a wrong or shared file in the table is noticed. Keep the existing limits, and keep file names in the failure messages.

The helpers of the SoundBalance fixture, Samples, Spectrum and LoudestToTheEar, all take a file name and look it up in the decoded Sounds map. The tests then pass literals such as "boom01.wav" and "step01.wav". Their names and comments speak of the blast, the footstep and the landing, which are events in the game. What ties an event to a file is the CueSounds table in assets/sound.h, and these literals bypass it. The tests therefore prove something about certain files, but not about what the game plays for a cue.

A swapped pair shows the gap. Suppose the File entries of TSoundCue::Move and TSoundCue::Placed change places in the table. Today the footstep test still reads "step01.wav" as Step and "placed01.wav" as Placed, so the centroid of Step is still at least twice that of Placed and the test passes, although every step now sounds like a landing. When the lookup goes through the cue, Step comes from "placed01.wav" and Placed from "step01.wav". The same two centroids then stand the wrong way round, and the check fails as it should.

A shared file slips through the colour test in another way. Spectra is keyed by file name, so if the Spring line were given "placed01.wav", both cues would fall into one map entry and would never be compared. Keyed by cue, Placed and Spring are two entries with the same spectrum. SpectralSimilarity is documented to give 1 for the same spread of energy. Spring is not in the frequent group, so the limit is 0.9, and 1 is not below 0.9. The test name says that no two cues share one colour, and only a key per cue makes that true.

The Frequent set has a quieter weakness. It holds names, and a name that matches no entry is simply never found by count. If the fart's file were renamed in the table and in the folder, its pairs with the other three frequent sounds would be held to 0.9 instead of 0.6, without any complaint. A set of TSoundCue values keeps the strict limit on the right cues whatever their files are called.

I considered leaving the helpers alone and adding a separate test that repeats the expected cue and file pairs. That would copy the table into the test and would have to change with every rename, while the balance tests would still be measuring by name. The header already offers CueSound(Cue) to find a cue's line, so the smaller and more honest solution is to let the three helpers take a TSoundCue and resolve the file in one place, inside Samples. The map of decoded files can keep its file name keys, because only the lookup needs to change.

CueSound indexes the table by the enum value, so it relies on the lines standing in the order of TSoundCue. If a line were moved, it would return another cue's line, and the measurements would be misleading. Samples therefore also checks that the line it gets carries the cue it asked for. In the colour test I also want the number of spectra to equal the number of table lines, because a cue entered twice would otherwise collapse into one entry, just as a shared file does today.

Failure messages should keep printing file names, since a bare enum value says little to whoever has to fix a sound. The group test and the colour test can take the name from the cue's line. In the shared file case the colour message then shows the same name on both sides of "and", which points straight at the cause.

With the table as it stands, every cue resolves to the file that its test names today, so the samples measured and the limits applied remain the same. The order of comparison also holds, because the enum order of the nine cues matches the alphabetical order of their file names. All numeric bounds stay untouched: the 200 Hz split, the factor of 2 between centroids, the three playbacks at once, and the 0.6 and 0.9 similarity limits. No new include is needed, since assets/sound.h brings in TSoundCue and the table.

@@ -217,15 +217,19 @@
     delete Sounds;
     Sounds = nullptr;
   }
-  static const std::vector<double>& Samples(const std::string& Name) {
-    const TWavLevels& L = Sounds->at(Name);
-    EXPECT_TRUE(L.Loaded && !L.Samples.empty()) << Name << ": " << L.Error;
+  // The samples of the file the game's table gives the cue: the tests judge
+  // what the player hears, whatever the file is called.
+  static const std::vector<double>& Samples(TSoundCue Cue) {
+    const TCueSound& Sound = CueSound(Cue);
+    EXPECT_TRUE(Sound.Cue == Cue) << Sound.File << " stands in the line of another cue";
+    const TWavLevels& L = Sounds->at(Sound.File);
+    EXPECT_TRUE(L.Loaded && !L.Samples.empty()) << Sound.File << ": " << L.Error;
     return L.Samples;
   }
-  static TSpectrum Spectrum(const std::string& Name) { return SpectrumOf(Samples(Name), 44100); }
+  static TSpectrum Spectrum(TSoundCue Cue) { return SpectrumOf(Samples(Cue), 44100); }
   // The loudest 50 ms as the ear weighs them, in dB below full scale.
-  static double LoudestToTheEar(const std::string& Name) {
-    return 20 * std::log10(LoudestRms(AWeighted(Samples(Name), 44100), 44100, 0.05));
+  static double LoudestToTheEar(TSoundCue Cue) {
+    return 20 * std::log10(LoudestRms(AWeighted(Samples(Cue), 44100), 44100, 0.05));
   }
   static std::map<std::string, TWavLevels>* Sounds;
 };
@@ -233,15 +237,15 @@
 } // namespace
 
 TEST_F(SoundBalance, TheBlastIsNoDullThumpButAtLeastAsLoudAsPickingUpTheTool) {
-  EXPECT_GE(LoudestToTheEar("boom01.wav"), LoudestToTheEar("pick01.wav"));
+  EXPECT_GE(LoudestToTheEar(TSoundCue::Boom), LoudestToTheEar(TSoundCue::Pick));
   // Laptop speakers give little below 200 Hz: most of the blast must lie above.
-  const TSpectrum Boom = Spectrum("boom01.wav");
+  const TSpectrum Boom = Spectrum(TSoundCue::Boom);
   EXPECT_GT(Boom.Energy(200, 22050), 0.5 * Boom.Total());
 }
 
 TEST_F(SoundBalance, AFootstepIsABrightClickApartFromTheLanding) {
-  const TSpectrum Step = Spectrum("step01.wav");
-  const TSpectrum Placed = Spectrum("placed01.wav");
+  const TSpectrum Step = Spectrum(TSoundCue::Move);
+  const TSpectrum Placed = Spectrum(TSoundCue::Placed);
   EXPECT_LE(Step.Energy(0, 250), Step.Total() / 3);
   EXPECT_GE(Step.CentroidHz(), 2 * Placed.CentroidHz());
 }
@@ -249,26 +253,29 @@
 TEST_F(SoundBalance, CuesThatComeInGroupsLeaveRoomForThreeAtOnce) {
   // Several things land in one tick and a chain of barrels goes off in one:
   // up to three playbacks of one sound start together, in step, and add up.
-  for (const char* Name : {"placed01.wav", "boom01.wav"}) {
+  for (const TSoundCue Cue : {TSoundCue::Placed, TSoundCue::Boom}) {
     double Peak = 0;
-    for (double V : Samples(Name))
+    for (double V : Samples(Cue))
       Peak = std::max(Peak, std::abs(V));
-    EXPECT_LT(3 * Peak, 1.0) << Name;
+    EXPECT_LT(3 * Peak, 1.0) << CueSound(Cue).File;
   }
 }
 
 TEST_F(SoundBalance, NoTwoCuesShareOneColourAndTheFrequentOnesStandWellApart) {
   // Steps and landings come several a second, fart and blast on top of them:
   // each must be told from the other three by its colour alone.
-  const std::set<std::string> Frequent = {"step01.wav", "placed01.wav", "fart01.wav", "boom01.wav"};
-  std::map<std::string, TSpectrum> Spectra;
-  for (const std::string& Name : SoundFiles)
-    Spectra[Name] = Spectrum(Name);
+  const std::set<TSoundCue> Frequent = {TSoundCue::Move, TSoundCue::Placed, TSoundCue::Fart, TSoundCue::Boom};
+  // Kept by cue, not by file: two cues that play one file must meet below.
+  std::map<TSoundCue, TSpectrum> Spectra;
+  for (const TCueSound& Sound : CueSounds)
+    Spectra[Sound.Cue] = Spectrum(Sound.Cue);
+  ASSERT_EQ(Spectra.size(), CueSounds.size()) << "a cue has more than one line in the table";
   for (auto A = Spectra.begin(); A != Spectra.end(); ++A) {
     for (auto B = std::next(A); B != Spectra.end(); ++B) {
       const double Similarity = SpectralSimilarity(A->second, B->second);
       const bool BothFrequent = Frequent.count(A->first) && Frequent.count(B->first);
-      EXPECT_LT(Similarity, BothFrequent ? 0.6 : 0.9) << A->first << " and " << B->first;
+      EXPECT_LT(Similarity, BothFrequent ? 0.6 : 0.9)
+          << CueSound(A->first).File << " and " << CueSound(B->first).File;
     }
   }
 }
